The tests check the character form one field at a time, and RowLayout::text_width has no check at all. RFC_READ_TABLE shows whole rows, so a wrong total or a miscounted delimiter would go unnoticed. Please cover the character form of a row of mixed numeric and raw fields, with and without a delimiter, along with its reported width, and the width of a single-field row.

The text helper calls RowBuilder::put_text for one field and returns one string, and the checks on character forms, such as the FLOAT one giving "  1.5000000000000000E+00", compare a single field each. What RFC_READ_TABLE shows is a whole row, and RowLayout::text_width states how wide that row is, with one delimiter byte between fields when delimited is true. That number is a contract with any code that sizes a buffer for such a row. If it were one byte off, the single-field checks would still pass.

I want a small test helper that joins the character forms of a layout's fields, with an optional delimiter character. Its default of '\0' means that nothing goes between the fields. It reuses text, so each field is still written into a buffer of its own output_length. The alternative is to add up output_length over the fields and compare the sum with text_width, but that would probably repeat the same arithmetic as the function under test. Comparing against the length of a spelled-out row, and against literal numbers, is more independent and easier to read.

For the example row I take INT1 7, INT4 -42, a 4-byte packed -5.5 with 2 decimals, the RAW bytes AB 01 and FLOAT 1.5. Their character forms are 3, 11, 9, 4 and 24 characters wide, which makes 51 without a delimiter and 55 with four delimiters. With '|' the row reads " 7 |        42-|    5.50-|AB01|  1.5000000000000000E+00". At present nothing puts these five values side by side, so neither 51 nor 55 is pinned down. With the new test, a text_width that counted a delimiter after every field would return 56 and fail.

The order of the fields is deliberate. In the binary layout the INT4 after the one-byte INT1 has to move up to offset 4, and the FLOAT after the RAW moves from 14 to 16, so the binary width is 24. Those gaps belong only to the binary form. Checking width() next to text_width() makes the difference explicit, and it would expose a text width derived from offsets or binary lengths by mistake. The other edge case is a row with a single field: there is nothing to separate, so a lone INT4 must report 11 whether delimited is true or false.

Only the tests need to grow, since text_width and put_text are already public. The helper reads values with at, so a values list shorter than the layout throws an exception instead of reading past the end. I leave out an empty layout, because the description of text_width does not settle that case clearly enough to fix an expectation here. The test belongs directly after the character form checks and before LayoutAlignsAndPads, because it links the two subjects.

@@ -29,6 +29,17 @@
   // characters below.
   std::string out(f.output_length(), '\x55');
   RowBuilder::put_text(f, v, out.data());
+  return out;
+}
+// The character forms of a whole row in field order; '\0' puts nothing between the fields.
+std::string text_row(const RowLayout &layout, const std::vector<Value> &values,
+                     char delimiter = '\0') {
+  std::string out;
+  const auto &fields = layout.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && delimiter != '\0') out += delimiter;
+    out += text(fields[i], values.at(i));
+  }
   return out;
 }
 }  // namespace
@@ -88,6 +99,29 @@
   EXPECT_EQ(text(field(AbapType::kFloat, 8), Value::real(1.5)), "  1.5000000000000000E+00");
 }
 
+TEST(RowBuilder, TextWidthMatchesCharacterRow) {
+  RowLayout layout({field(AbapType::kInt1, 1), field(AbapType::kInt4, 4),
+                    field(AbapType::kPacked, 4, 2), field(AbapType::kRaw, 2),
+                    field(AbapType::kFloat, 8)});
+  const std::vector<Value> values = {Value::integer(7), Value::integer(-42), Value::real(-5.5),
+                                     Value::blob("\xAB\x01"), Value::real(1.5)};
+  // 3 + 11 + 9 + 4 + 24 characters, and four delimiters between the five fields.
+  const std::string plain = text_row(layout, values);
+  EXPECT_EQ(plain, " 7 " "        42-" "    5.50-" "AB01" "  1.5000000000000000E+00");
+  EXPECT_EQ(layout.text_width(false), 51u);
+  EXPECT_EQ(plain.size(), layout.text_width(false));
+  const std::string delimited = text_row(layout, values, '|');
+  EXPECT_EQ(delimited, " 7 |        42-|    5.50-|AB01|  1.5000000000000000E+00");
+  EXPECT_EQ(layout.text_width(true), 55u);
+  EXPECT_EQ(delimited.size(), layout.text_width(true));
+  // The binary form has alignment gaps before INT4 and FLOAT; the character form has none.
+  EXPECT_EQ(layout.width(), 24u);
+  // A single field has nothing to separate.
+  RowLayout single(std::vector<AbapField>{field(AbapType::kInt4, 4)});
+  EXPECT_EQ(single.text_width(false), 11u);
+  EXPECT_EQ(single.text_width(true), 11u);
+}
+
 TEST(RowBuilder, LayoutAlignsAndPads) {
   // The RFCTEST structure of the test modules: 144 bytes.
   RowLayout layout({field(AbapType::kFloat, 8), field(AbapType::kChar, 1),
